When a settings test mail is still under way as the results e-mails of a race fail, the notice naming those failures does not appear once the test mail ends. The director goes on believing the racers have their results. The failed e-mails should be named as soon as nothing is being delivered any more, whichever message ends last, and a failed test should still get its own box.

Similarly, when the program closes with only a test mail under way, the waiting notice says a results e-mail is being sent. It should say that it is the test e-mail. The wording of the failure reports stays as it is.

The failure notice for results e-mails depends on which message happens to end last. In mailDeliveryFinished, a delivery whose id is in m_testMailIds is taken out of that list, perhaps answered with a box, and then the function returns. Everything about the results e-mails comes after that return: collecting them in m_failedMails and m_mayArriveMails, checking deliveringCount(), and building the notice. So a test mail never gets as far as the code that shows what has been collected.

That matters because a results e-mail that fails while something else is still being delivered only adds its line and leaves, since deliveringCount() is above 0. It relies on a later outcome to show the notice. If that later outcome belongs to a test mail, the early return skips the notice and the lines stay in the two lists. They come out only with some later results e-mail, mixed into the notice of another race, or probably when the program closes.

A concrete case: race "Cup" has one results e-mail to a@example.org, and the director presses the test button while it is still being sent. The results e-mail ends first with the error "timed out". At that point one message is still being delivered, so the line is stored and nothing is shown. Then the test mail ends successfully. With the present lines, removeOne returns true, ok is true, no box opens and the function returns, so the director sees nothing at all.

With the new lines, the same second outcome sets testMail to true, adds nothing to the lists, and goes on to the check of deliveringCount(). That is now 0, so the stored line goes into a report that reads "These e-mails could not be sent:", an empty line, and then the line for race "Cup" with its recipient and "timed out". It is handed to GM_MsgBoxLater exactly as it would have been without the test mail.

The smallest repair would be to repeat the reporting block inside the test branch, but that would give this function two copies of the same texts. I prefer to remember whether the message was a test and let both kinds run through one path. The two conditions that fill the lists get a !testMail guard, because a test mail must not be called a results e-mail that was not sent, whether it was refused or may have arrived.

I also consider showing the notice as soon as no results e-mail is left, even with a test mail still under way. That would mean asking undelivered() from inside the handler of deliveryFinished, and whether that list has already dropped the finished message at that moment would still have to be checked. The present code already relies on deliveringCount() being up to date there, so I keep that as the signal. The cost is that the notice can wait for the test mail to end, which is how it already behaves for any other message under way.

The order of the two messages to the user needs care. GM_MsgBox is modal, so while it is open the event loop runs and further deliveries may report their outcomes. I therefore show the test's box last, after the lists have been taken with std::exchange and the report has been queued. GM_MsgBoxLater shows its notice only when the event loop is back at its top and no box is open, so a failed test is answered first and the results notice follows it. No member of the window is touched after the box returns.

The close must keep its silence. Today a failed test shows no box when m_closed is set, and a results e-mail then only adds its line. One early return on m_closed, placed after the lists are filled, covers both. The lines collected during the close's wait are still there for deliverMailBeforeTheEnd to name.

The second confusion between the two kinds sits in deliverMailBeforeTheEnd. It opens its notice whenever deliveringCount() is above 0, and the text always begins with "The results e-mail is being sent". If the only message under way is a test, that is false, and a director who has sent no results has reason to wonder what is going out. I check the handed-over messages against m_testMailIds and begin with "The test e-mail" when each of them is a test. With a wait of 10000 milliseconds, that notice then reads "The test e-mail is being sent: waiting up to 10 seconds", followed by the same ending as now.

For that check I need to know which messages are handed over. MailQueue documents that undelivered() lists those first and then the ones waiting for a run, so the first deliveringCount() entries are the right ones. I take them with mid, which also copes with a count larger than the list. A test mail that is merely waiting for complete settings does not count as under way, and neither does a results e-mail in the same position. If both kinds are under way, the text stays the one about results, since that is the one the director cares about.

I leave the wait itself alone. Not waiting for a test mail at all would be defensible, but it would cut off a message that is allowed to finish today, and the declaration of deliverMailBeforeTheEnd promises a wait for the messages still being delivered. Only the description of what is being waited for is wrong, so only that changes.

Both functions also build their final text in the same way: a heading, the lines, sometimes an advice, and then an empty line between the two kinds of e-mail. As I am reworking one of them anyway, I move the assembly into small file-local functions used by both. One makes a section and gives an empty text when there are no lines, and the other joins the two sections. The heading for unsent e-mails becomes a shared constant, while the differing headings and advices stay with their callers, because the close says "may still arrive" where the running program says "may have arrived".

The resulting texts must come out character for character as before. With one unsent line and nothing that may arrive, the notice of the running program is still the heading, an empty line and that line, with no advice after it. The report at the close still ends with the advice to use the e-mail button of the statistics page. When both lists are empty, both sections are empty, so the report is empty and no box opens in either place.

A test should install a recording notifier and use MailQueue's setDelivery to control how each message ends. It should pin down that a failed results e-mail followed by a successful test mail gives exactly one notice naming the race, and that with a failing test the test's box comes as well, with no second copy of the results notice later. For the close, a short setCloseMailWait and a delivery held back are enough to check the beginning of the waiting notice, once with only a test mail and once with a results e-mail beside it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -52,6 +53,39 @@
 const QString kNeverTried = QStringLiteral("the program closed before it was sent");
 /// Why a message was not sent whose delivery the close stopped before its end went out.
 const QString kNoAnswerInTime = QStringLiteral("the mail server did not answer in time");
+
+/// What a report says above the e-mails that were not sent.
+const QString kNotSentHeading = QStringLiteral("These e-mails could not be sent:");
+
+/// One kind of e-mails in a report: the heading, a line for each, and the advice when there is
+/// one. Empty when there are no lines.
+QString mailSection(const QString& heading, const QStringList& lines, const QString& advice = QString())
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QString section = heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return advice.isEmpty() ? section : section + QStringLiteral("\n\n") + advice;
+}
+
+/// The report of both kinds, either of which may be empty; empty when both are.
+QString mailReport(const QString& unsent, const QString& mayArrive)
+{
+    if (unsent.isEmpty() || mayArrive.isEmpty()) {
+        return unsent + mayArrive;
+    }
+    return unsent + QStringLiteral("\n\n") + mayArrive;
+}
+
+/// Whether a message being delivered is another than a test of the e-mail settings.
+bool resultsUnderWay(const MailQueue& queue, const QList<quint64>& testMailIds)
+{
+    // The messages handed over come before those waiting for a run.
+    const QVector<MailMessage> handedOver = queue.undelivered().mid(0, queue.deliveringCount());
+    return std::any_of(handedOver.cbegin(), handedOver.cend(), [&testMailIds](const MailMessage& message) {
+        return !testMailIds.contains(message.id);
+    });
+}
 
 /// Draws the window's backdrop under its pages and has it sized again after each resize.
 class BackdropPainter final : public QObject
@@ -254,47 +288,45 @@
 
 void mainWindow::mailDeliveryFinished(const MailDelivery& delivery)
 {
-    if (m_testMailIds.removeOne(delivery.id)) {
-        // At the close nobody waits for the test's answer.
-        if (!delivery.ok && !m_closed) {
-            GM_MsgBox(testMailOutcomeText(delivery));
-        }
-        return;
-    }
-    // One notice for all the results e-mails of a run that failed, once the run is over, rather
-    // than a box per racer when the server is down; the close's wait names them itself. One the
-    // server had whole is never called unsent: sending it again could double it.
-    if (delivery.mayHaveArrived) {
+    const bool testMail = m_testMailIds.removeOne(delivery.id);
+    // The results e-mails that failed are gathered for one notice, rather than a box per racer
+    // when the server is down. One the server had whole is never called unsent: sending it again
+    // could double it.
+    if (!testMail && delivery.mayHaveArrived) {
         m_mayArriveMails.append(mailLine(delivery.race,
                                          delivery.recipient,
                                          delivery.stopped ? kUnconfirmed
                                                           : QStringLiteral("the mail server had the whole message but "
                                                                            "did not confirm it (%1)")
                                                                 .arg(delivery.error)));
-    } else if (!delivery.ok) {
+    } else if (!testMail && !delivery.ok) {
         m_failedMails.append(mailLine(delivery.race,
                                       delivery.recipient,
                                       delivery.neverTried ? kNeverTried
                                       : delivery.stopped  ? kNoAnswerInTime
                                                           : delivery.error));
     }
-    if (m_emailThread->deliveringCount() > 0 || m_closed) {
+    // The close names the results e-mails itself, and nobody waits there for the test's answer.
+    if (m_closed) {
         return;
     }
-    QStringList parts;
-    if (!m_failedMails.isEmpty()) {
-        parts.append(QStringLiteral("These e-mails could not be sent:\n\n") + m_failedMails.join(QLatin1Char('\n')));
-    }
-    if (!m_mayArriveMails.isEmpty()) {
-        parts.append(QStringLiteral("The mail server had the whole of these e-mails but did not confirm them; they may "
-                                    "have arrived:\n\n") +
-                     m_mayArriveMails.join(QLatin1Char('\n')) +
-                     QStringLiteral("\n\nSend such a race's results again only if they did not arrive."));
-    }
-    m_failedMails.clear();
-    m_mayArriveMails.clear();
-    if (!parts.isEmpty()) {
-        GM_MsgBoxLater(parts.join(QStringLiteral("\n\n")));
+    // Whichever message ends last, a test mail too, has the gathered e-mails named.
+    if (m_emailThread->deliveringCount() == 0) {
+        const QStringList unsent = std::exchange(m_failedMails, {});
+        const QStringList mayArrive = std::exchange(m_mayArriveMails, {});
+        const QString report =
+            mailReport(mailSection(kNotSentHeading, unsent),
+                       mailSection(QStringLiteral("The mail server had the whole of these e-mails but did not "
+                                                  "confirm them; they may have arrived:"),
+                                   mayArrive,
+                                   QStringLiteral("Send such a race's results again only if they did not arrive.")));
+        if (!report.isEmpty()) {
+            GM_MsgBoxLater(report);
+        }
+    }
+    // Last, since this box is modal: the notice above shows once it has been answered.
+    if (testMail && !delivery.ok) {
+        GM_MsgBox(testMailOutcomeText(delivery));
     }
 }
 
@@ -315,9 +347,12 @@
     };
     if (m_emailThread->deliveringCount() > 0) {
         const int seconds = (m_closeMailWaitMs + 999) / 1000;
+        const QString underWay = resultsUnderWay(*m_emailThread, m_testMailIds) ? QStringLiteral("The results e-mail")
+                                                                                : QStringLiteral("The test e-mail");
         const std::shared_ptr<TimedNotice> notice =
-            GM_TimedNotice(QStringLiteral("The results e-mail is being sent: waiting up to %1 seconds for the mail "
+            GM_TimedNotice(QStringLiteral("%1 is being sent: waiting up to %2 seconds for the mail "
                                           "server before the program closes…")
+                               .arg(underWay)
                                .arg(seconds),
                            seconds + kCloseMailNoticeMarginSeconds);
         notice->show();
@@ -361,19 +396,16 @@
             break;
         }
     }
-    QStringList parts;
-    if (!unsent.isEmpty()) {
-        parts.append(QStringLiteral("These e-mails could not be sent:\n\n") + unsent.join(QLatin1Char('\n')) +
-                     QStringLiteral("\n\nSend a race's results again with the e-mail button of the statistics page "
-                                    "once the mail server can take them."));
-    }
-    if (!mayArrive.isEmpty()) {
-        parts.append(QStringLiteral("The mail server had not answered for these e-mails when the program closed; "
-                                    "they may still arrive:\n\n") +
-                     mayArrive.join(QLatin1Char('\n')) +
-                     QStringLiteral("\n\nSend such a race's results again only if they do not arrive."));
-    }
-    if (!parts.isEmpty()) {
-        GM_MsgBox(parts.join(QStringLiteral("\n\n")));
-    }
-}
+    const QString report =
+        mailReport(mailSection(kNotSentHeading,
+                               unsent,
+                               QStringLiteral("Send a race's results again with the e-mail button of the statistics "
+                                              "page once the mail server can take them.")),
+                   mailSection(QStringLiteral("The mail server had not answered for these e-mails when the program "
+                                              "closed; they may still arrive:"),
+                               mayArrive,
+                               QStringLiteral("Send such a race's results again only if they do not arrive.")));
+    if (!report.isEmpty()) {
+        GM_MsgBox(report);
+    }
+}
